The navigation scenarios with several ticks compare the log only once, after the last tick, so a line written at the wrong tick still passes. A refusal that ends too early, or an objective point that goes stale later than it should, can produce the same final log as correct behaviour. For the refusal expiry, the mission over GPS, the waypoint under a list and the stale objective point, the tests should show which tick wrote each line and where the ribbon leads in between. The existing whole-log and final ribbon checks must stay, and failures should name the step.

The scenarios play several ticks and the runner then compares `g.Lines()` with `s.lines` once. That comparison fixes the text and the order of the lines, but not the tick that wrote them. For a scenario with one interesting tick this is enough. For scenarios about time it is not, because the moment at which a line appears is exactly what they are about.

The clearest case is the destination that is reached and then re-sent. Its comment says that at 13.999 seconds nothing is logged and that the refusal expires one millisecond later. The code ticks after `g.Wait(4999)` and again after `g.Wait(1)`, but it looks at nothing between the two. If the expiry line came at 4999 ms, the final log would be the same and the scenario would pass.

A bigger fault gets through as well. Suppose a re-sent list did not renew the refusal, so that the five seconds counted from the arrival. Lists come at 3 seconds and then at 4 to 9. The tick at 5 seconds would log the expiry, and the list at 6 seconds would be taken with its two lines. The later lists name a destination already held, so they would probably log nothing. The log would then hold the same lines in the same order, with the ribbon at 1020 at the end, although the scenario exists to rule this out.

With a check on every tick, the same fault shows at once. The second re-send, at 5 seconds, must log 0 lines and would log 1, and the third must log 0 and would log 2. With correct behaviour, the six re-sends log nothing, the tick at 4999 ms logs 0 lines, the tick at 5000 ms logs 1, and the list after that logs 2.

The scenario that removes the leading waypoint has the same hole. Its lists come 2 and 5 seconds after the removal. If the first list did not renew the refusal, the expiry line would appear at the 5 second tick instead of the 10 second one, and the log would still match. I check both lists for silence and split the last wait of 5000 ms into 4999 and 1, so the scenario also covers both sides of the limit. The total time stays 10 seconds.

The objective point has a similar problem with its age limit. The test publishes ages of 4000 and 4001 ms to sit on either side of the limit, then ticks once more and withdraws the point. If the limit were 4500 ms, the 4001 ms point would still count as fresh, and the ribbon would come down only when `g_published.present` becomes false. The same four lines would appear in the same order. Requiring 2 lines at the 4001 ms tick, and 0 at the two ticks after it, ties the test to the limit its comment names.

For the check itself I count the lines per tick instead of repeating their text. The full log is still compared in order at the end, so the number of lines each tick wrote is enough to assign every line to its tick. Writing the messages into the steps as well would keep each text in two places, and a changed message would have to be corrected twice.

Another way would be to give each scenario a list of steps with their own expected lines and drop the single list. That would mean rewriting the whole table, including scenarios with one tick that gain nothing from it. A small helper used inside the existing `play` functions leaves the table's shape alone, and a scenario that does not need it can keep calling `g.Tick()`.

`NavigationGame` already has `NewLines`, which returns the lines written since its last call and remembers how many it has handed out. It does not consume the log, because it works on a copy from `Lines()`. The runner's comparison of `g.Lines()` with `s.lines` therefore still sees everything after the helper has looked at parts of it. `ObjectiveGame` derives from `NavigationGame`, so the objective test can use the same helper.

A count alone gives a poor failure message. The helper therefore takes a short name for the step, puts it in a `SCOPED_TRACE`, and prints the new lines when the count is wrong. This matters most in the re-send loop, where six identical ticks would otherwise be impossible to tell apart, so each of them carries its number.

The log also says nothing direct about where the ribbon leads between two steps. In the mission scenario, a GPS list for 1500 arrives while the mission to 0, 1000 leads, and the comment says the ribbon stays. Today only the last ribbon is compared. I check the ribbon after both ticks, expecting the mission's position, kind and source, before the mission is cancelled.

The two scenarios with a waypoint under a list's destination need the same look in the middle. The ribbon must still lead to the list's 1000, 0 once the waypoint has been noted, and in the other scenario also after that waypoint is removed. The tick counts are 2, 1, 0 and 4 for the scenario that restores the waypoint, and 2, 1, 1 and 2 for the one that removes it. The 4 confirms that one tick both withdraws the list's destination and restores the waypoint.

The runner already holds the comparison I need for these middle checks: the active flag always, and position, kind and source only when a ribbon is expected. I move it into a function and let the runner call it for the end state. Nothing is loosened, since the same five fields are compared under the same condition.

What has to stay true is that the counts add up to the expected log. The mission scenario gives 4, 1 and 2, which makes 7 lines. The re-sent destination gives 2, 2, 1 and 2, which also makes 7, and the objective point gives 2 and 2. I rely on the log being written during the tick itself, which the `NewLines` helper probably assumes already. The comment above the table also needs a sentence, because silence is now checked per step in some scenarios and not just by the absence of a line at the end.

@@ -57,19 +57,43 @@
   return lines;
 }
 
+// Ticks once and checks how many lines the log gained since the last such check. The whole log is
+// compared in order at the end of a test, so the counts tie each line to the tick that wrote it.
+void TickLogs(NavigationGame& g, const char* step, size_t count) {
+  SCOPED_TRACE(step);
+  g.Tick();
+  const std::vector<std::string> lines = g.NewLines();
+  EXPECT_EQ(lines.size(), count) << "new lines: " << testing::PrintToString(lines);
+}
+
+// Compares the ribbon as it is now. Where no ribbon is expected, position, kind and source are
+// left out.
+void ExpectRibbon(const char* step, const Destination& expected) {
+  SCOPED_TRACE(step);
+  const Destination ribbon = NavigationGame::Ribbon();
+  EXPECT_EQ(ribbon.active, expected.active);
+  if (!expected.active) return;
+  EXPECT_EQ(ribbon.x, expected.x);
+  EXPECT_EQ(ribbon.y, expected.y);
+  EXPECT_EQ(ribbon.kind, expected.kind);
+  EXPECT_EQ(ribbon.source, expected.source);
+}
+
 // Re-sends the list every second for six seconds: each one keeps the refusal.
 void ResendForSixSeconds(NavigationGame& g, float x, float y) {
   // Six seconds outlast the five-second expiry, so the refusal survives only if each re-send
-  // starts the five seconds afresh.
+  // starts the five seconds afresh. Each tick is checked for silence: an expiry on the way, with
+  // the next list taken as new, would leave the same lines in the log as one at the right time.
   for (int i = 0; i < 6; ++i) {
     g.Wait(1000);
     g.Gps(x, y);
-    g.Tick();
+    TickLogs(g, Line("re-send %d of 6", i + 1).c_str(), 0);
   }
 }
 
 // Each scenario starts from an empty navigation state with the player at the origin. Its lines are
 // the complete log, so a step that should be silent is checked by the absence of a line for it.
+// Where it matters which tick logs a line, the scenario ticks through TickLogs.
 const NavigationScenario kNavigationScenarios[] = {
     {"two GPS lists in one tick: both taken in order, the second replaces the first",
      [](NavigationGame& g) {
@@ -106,24 +130,26 @@
     {"a destination reached is refused while re-sent, then expires five seconds after the last",
      [](NavigationGame& g) {
        g.Gps(1000, 0);
-       g.Tick();
+       TickLogs(g, "the list is taken", 2);
        g.Player(980, 0);  // 20 units: within the 25 of a destination without a route
-       g.Tick();
+       TickLogs(g, "the player arrives", 2);
+       ExpectRibbon("after the arrival", kNoRibbon);
        // Back at the origin, so that the list accepted at the end is not reached at once.
        g.Player(0, 0);
        g.Wait(3000);
        g.Gps(1020, 0);  // 20 units from the one reached
-       g.Tick();
+       TickLogs(g, "a list for the destination reached", 0);
        ResendForSixSeconds(g, 1020, 0);
+       ExpectRibbon("after the re-sends", kNoRibbon);
        // Counting from the arrival, lists come at 3 seconds and then at 4 to 9. At 13.999 seconds
        // the last is 4999 ms old and nothing is logged; one millisecond later the refusal expires,
        // and the same list is taken as new.
        g.Wait(4999);
-       g.Tick();
+       TickLogs(g, "4999 ms after the last list", 0);
        g.Wait(1);
-       g.Tick();
+       TickLogs(g, "5000 ms after the last list", 1);
        g.Gps(1020, 0);
-       g.Tick();
+       TickLogs(g, "the same list after the expiry", 2);
      },
      NavigationJoin({GpsListTaken("1000.0, 0.0"),
            {kRibbonDown,
@@ -156,13 +182,16 @@
      [](NavigationGame& g) {
        g.Gps(1000, 0);
        g.Mission(0, 1000);
-       g.Tick();
+       const Destination mission{0, 1000, true, radar3d::SourceRouteList, radar3d::RouteKindMission};
+       TickLogs(g, "both lists are taken", 4);
+       ExpectRibbon("the mission leads", mission);
        // The new GPS destination is recorded and logged without a ribbon line, because the mission
        // still leads. Clearing the mission must then bring up 1500, not the earlier 1000.
        g.Gps(1500, 0);  // under the mission: the ribbon stays
-       g.Tick();
+       TickLogs(g, "a GPS list under the mission", 1);
+       ExpectRibbon("the mission still leads", mission);
        g.CancelMission();
-       g.Tick();
+       TickLogs(g, "the mission is cleared", 2);
      },
      NavigationJoin({GpsListTaken("1000.0, 0.0"),
            {"radar3d: the ribbon now leads to the mission destination 0.0, 1000.0",
@@ -190,15 +219,16 @@
     {"a waypoint under a list's destination is noted, and restored once the list cancels",
      [](NavigationGame& g) {
        g.Gps(1000, 0);
-       g.Tick();
+       TickLogs(g, "the list is taken", 2);
        g.game.World().SetMapWaypoint(7, 0, -1000);
-       g.Tick();
+       TickLogs(g, "the waypoint is noted", 1);
+       ExpectRibbon("the list's destination still leads", GpsAt(1000, 0, radar3d::SourceRouteList));
        // A second tick with the waypoint unchanged must not note it again.
-       g.Tick();
+       TickLogs(g, "the waypoint is unchanged", 0);
        // One tick handles both halves: the ribbon goes down with the list's destination, then
        // rises again for the waypoint noted earlier. The four log lines keep that order.
        g.CancelGps();
-       g.Tick();
+       TickLogs(g, "the list cancels", 4);
      },
      NavigationJoin({GpsListTaken("1000.0, 0.0"),
            {"radar3d: map marker at 0.0, -1000.0 noted; the server's destination keeps navigation",
@@ -225,15 +255,16 @@
     {"a waypoint removed while the list's destination stands leaves navigation alone",
      [](NavigationGame& g) {
        g.Gps(1000, 0);
-       g.Tick();
+       TickLogs(g, "the list is taken", 2);
        g.game.World().SetMapWaypoint(7, 0, -1000);
-       g.Tick();
+       TickLogs(g, "the waypoint is noted", 1);
        // The noted waypoint is forgotten here, so the later cancel has nothing to restore and logs
        // that marker and route are cleared.
        g.game.World().SetMapWaypoint(0, 0, 0);
-       g.Tick();
+       TickLogs(g, "the waypoint is removed", 1);
+       ExpectRibbon("the list's destination still leads", GpsAt(1000, 0, radar3d::SourceRouteList));
        g.CancelGps();
-       g.Tick();
+       TickLogs(g, "the list cancels", 2);
      },
      NavigationJoin({GpsListTaken("1000.0, 0.0"),
            {"radar3d: map marker at 0.0, -1000.0 noted; the server's destination keeps navigation",
@@ -245,20 +276,24 @@
     {"removing the waypoint that led ends navigation, and a list re-sending it is refused",
      [](NavigationGame& g) {
        g.game.World().SetMapWaypoint(7, 1000, 0);
-       g.Tick();
+       TickLogs(g, "the waypoint is taken", 2);
        g.game.World().SetMapWaypoint(0, 0, 0);
-       g.Tick();
+       TickLogs(g, "the waypoint is removed", 2);
+       ExpectRibbon("after the removal", kNoRibbon);
        // The refusal covers 1010, ten units from the waypoint removed. The second list comes 5
        // seconds after the removal but 3 after the first list, so the refusal still holds. It
-       // expires after 5 more seconds without a request.
+       // expires after 5 more seconds without a request, and not a millisecond sooner.
        g.Wait(2000);
        g.Gps(1010, 0);
-       g.Tick();
+       TickLogs(g, "a list 2 seconds after the removal", 0);
        g.Wait(3000);
        g.Gps(1010, 0);
-       g.Tick();
-       g.Wait(5000);
-       g.Tick();
+       TickLogs(g, "a list 5 seconds after the removal", 0);
+       ExpectRibbon("after both lists", kNoRibbon);
+       g.Wait(4999);
+       TickLogs(g, "4999 ms after the last list", 0);
+       g.Wait(1);
+       TickLogs(g, "5000 ms after the last list", 1);
      },
      {"radar3d: the ribbon now leads to the gps destination 1000.0, 0.0",
       "radar3d: map marker set at 1000.0, 0.0",
@@ -310,14 +345,7 @@
       NavigationGame g;
       s.play(g);
       EXPECT_EQ(g.Lines(), s.lines);
-      const Destination ribbon = NavigationGame::Ribbon();
-      EXPECT_EQ(ribbon.active, s.ribbon.active);
-      if (s.ribbon.active) {
-        EXPECT_EQ(ribbon.x, s.ribbon.x);
-        EXPECT_EQ(ribbon.y, s.ribbon.y);
-        EXPECT_EQ(ribbon.kind, s.ribbon.kind);
-        EXPECT_EQ(ribbon.source, s.ribbon.source);
-      }
+      ExpectRibbon("at the end", s.ribbon);
       EXPECT_TRUE(g.game.Faults().empty());
     });
   }
@@ -454,16 +482,20 @@
     // An age of 4000 ms is still fresh and 4001 is stale, so the two publications sit on either
     // side of the limit.
     g.Publish(0, 1500, 4000, 0x0000FF00);
-    g.Tick();
+    TickLogs(g, "a point 4000 ms old", 2);
     EXPECT_EQ(ObjectiveGame::Colour(), 0xFF00FF00u) << "the colour's alpha forced opaque";
-    g.Tick();  // the same point again: nothing new
+    TickLogs(g, "the same point again", 0);
+    ExpectRibbon("the point leads", {0, 1500, true, radar3d::SourceObjective, radar3d::RouteKindMission});
+    // The ribbon must go down at this very tick. Were it to wait until the point is withdrawn
+    // below, the whole log would read the same.
     g.Publish(0, 1500, 4001, 0x0000FF00);
-    g.Tick();
+    TickLogs(g, "the point 4001 ms old", 2);
+    ExpectRibbon("after the point went stale", kNoRibbon);
     // A second tick on the stale point, and then one with no point at all, add no lines: the
     // ribbon is taken down once.
-    g.Tick();
+    TickLogs(g, "the stale point again", 0);
     g_published.present = false;
-    g.Tick();
+    TickLogs(g, "no point at all", 0);
     EXPECT_EQ(g.Lines(), (std::vector<std::string>{
                              "radar3d: the ribbon now leads to the mission destination 0.0, 1500.0",
                              "radar3d: objective marker at 0.0, 1500.0 taken as the mission destination",
